The recogniser stand-in in the detection tests gives the same lines for every page, so a test cannot show that text recognised on one scan stays on that page. Let a test give separate answers for successive scans. Also cover a document that mixes scans with a text page and a blank page, since text on the wrong page would put fields there too.

FakeRecognizer holds one map, lines, keyed only by VisualRecognitionAttempt, and recognize copies lines[attempt] whatever page the image came from. Every recognised page of a document therefore gets identical text for the same attempt. If detection attached the lines of one scan to another, the texts would still agree. The fake also cannot describe a document where the first scan is read on the primary attempt and a later scan only on the fallback: a primary answer for the first scan is an answer for the later one too.

recognize receives an image and an attempt but no page index, so the fake has to work out which page it is on. The interface documents that detection reads each page once with primary and goes to fallbackAccurate only when primary finds nothing. The number of primary calls so far is therefore the position of the current scan among the recognised pages, and calls already records every attempt before the answer is chosen. Counting in calls needs no extra counter, and a fallback call keeps the position of the primary call before it. Counting every call instead would move a fallback on to the next page's answers.

I keep lines as it is and add linesByPage next to it. When linesByPage is empty, or the position is past its end, the fake answers from lines, so tests that set only lines get what they get today. A fallback with no primary call before it also uses lines, which keeps the index from going below zero. The entries follow the order of recognised pages rather than page indexes, because pages that need no recognition never reach the fake. The comment above the class says that every page gets the same lines, so it has to change as well.

The new test uses four pages: a scan, a page with its own text, a blank page and a second scan. The first scan answers "Name:" on primary, and the second answers "Amount" on fallbackAccurate only. With the present fake, setting "Name:" for primary makes page 3 read "Name:" as well, and its fallback is never asked. With separate answers, the calls are primary, primary, fallbackAccurate, and the observations are "Name:" on page 0, "Name:" on page 1 from the text layer and "Amount" on page 3.

The test should pin down both the calls and the pairs of page index and text. The calls show that the two middle pages cost no recognition, and the pairs show that the last scan's text lands on page 3 rather than on page 1, its position among the scans. I leave positions and fields out of this test, because its subject is which page a line belongs to, and the geometry of the fallback is a separate question.

@@ -25,10 +25,14 @@
 
 using test::PdfFixtureBuilder;
 
-// Answers every page with the same lines, given in display points (top-left origin).
+// Answers with the lines it is given, in display points (top-left origin): the same for every
+// page, unless linesByPage has an entry for the page.
 class FakeRecognizer final : public VisualTextRecognizer {
   public:
-    std::map<VisualRecognitionAttempt, std::vector<VisualRecognizedLine>> lines;
+    using Answers = std::map<VisualRecognitionAttempt, std::vector<VisualRecognizedLine>>;
+    Answers lines;
+    // One entry for each recognised page, in the order they are read; later pages get `lines`.
+    std::vector<Answers> linesByPage;
     std::set<VisualRecognitionAttempt> failing;
     std::vector<VisualRecognitionAttempt> calls;
     std::vector<double> scales;
@@ -41,7 +45,11 @@
         if (failing.count(attempt) != 0) {
             throw Error("Test", 1, "The recogniser failed.");
         }
-        std::vector<VisualRecognizedLine> found = lines[attempt];
+        // Each page is read once with primary, so those calls count the pages.
+        const auto page = static_cast<std::size_t>(
+            std::count(calls.begin(), calls.end(), VisualRecognitionAttempt::primary));
+        Answers& answers = page > 0 && page <= linesByPage.size() ? linesByPage[page - 1] : lines;
+        std::vector<VisualRecognizedLine> found = answers[attempt];
         for (auto& line : found) {
             const Rect& r = line.pixelBounds;
             line.pixelBounds = {r.x * image.scale, r.y * image.scale, r.width * image.scale,
@@ -460,6 +468,38 @@
     }
 }
 
+// Two scans with a text page and a blank page between them: what is recognised on a scan stays
+// on that scan's page, and the pages between cost no recognition.
+TEST(VisualFormEngineDetection, RecognisedLinesStayOnThePageTheyWereReadFrom)
+{
+    using Attempt = VisualRecognitionAttempt;
+    const std::string scan = "q 0 g 72 700 38 12 re f Q";
+    PdfFixtureBuilder builder;
+    builder.page().content(scan).line(120, 700, 400, 700);
+    builder.page().content(std::string(nameLabel)).line(120, 700, 400, 700);
+    builder.page();
+    builder.page().content(scan).line(120, 700, 400, 700);
+    const VisualRecognizedLine name{"Name:", {72, 80, 38, 12}, 0.93};
+    const VisualRecognizedLine amount{"Amount", {72, 80, 38, 12}, 0.93};
+    FakeRecognizer recognizer;
+    recognizer.linesByPage.resize(2);
+    recognizer.linesByPage[0][Attempt::primary] = {name};
+    recognizer.linesByPage[1][Attempt::fallbackAccurate] = {amount};
+
+    const auto result =
+        VisualFormEngine::detectFields(PdfDocument::fromBytes(builder.build()), 8, &recognizer);
+    const std::vector<Attempt> calls = {Attempt::primary, Attempt::primary,
+                                        Attempt::fallbackAccurate};
+    EXPECT_EQ(recognizer.calls, calls);
+    using PageText = std::pair<std::int64_t, std::string>;
+    std::vector<PageText> texts;
+    for (const auto& o : result.observations) {
+        texts.emplace_back(o.pageIndex, o.text);
+    }
+    const std::vector<PageText> expected = {{0, "Name:"}, {1, "Name:"}, {3, "Amount"}};
+    EXPECT_EQ(texts, expected);
+}
+
 // The fallback reads only the inked part of the page; what it finds is placed on the page.
 TEST(VisualFormEngineDetection, TheFallbackPlacesWhatItReadsOnThePage)
 {
